A command whose typed text is larger than a pipe can hold makes compare_commands hang before that command even starts. Long input should reach the command and be measured like short input. A command that exits successfully without reading all of its input should still count as successful.

At present `run` creates the pipe, writes the whole of `command.typed` plus a newline into it, closes the write end, and only afterwards reaches `posix_spawnp`. A blocking write to a pipe returns once everything is in the buffer, and nobody drains that buffer because the command does not exist yet. On Linux a pipe holds 65,536 bytes by default. With 100,000 typed characters the write of 100,001 bytes fills the buffer and then waits forever. The read end is still open in this same process, so there is not even an error to report.

The text therefore has to be written while the command is running. I considered enlarging the pipe, but that only moves the limit. A temporary file would avoid the wait, but it would turn the command's standard input from a pipe into a regular file, and some programs treat the two differently. Writing after the spawn keeps the pipe. The same 100,000 characters then flow through as the command reads them, and a short text such as `hello` still arrives as the same 6 bytes, now just after the start instead of just before it.

The new order brings one new case: a command may exit without reading everything. The parent has to close `input[0]` before it writes, otherwise its own read end would keep the pipe alive and the write could hang again. Once no reader is left, the write raises SIGPIPE, which by default would kill the benchmark. I ignore that signal only while writing and treat EPIPE as the end of typing, so `waitpid` and the exit status still decide whether the command failed. The command is spawned before the signal is ignored, and the previous handling is restored afterwards, so no measured command inherits the changed setting. If the spawn itself fails, the write also ends in EPIPE and the existing "failed" message follows. A write can also return a short count, so it needs a loop.

A test should pin down three cases: `cat` with 100,000 typed characters finishes, `true` with the same input counts as successful, and `false` still ends the measurement. One effect remains: a command that polls its input without waiting may find it empty at first, whereas a command that simply reads will wait for the text.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -45,12 +47,21 @@
     std::exit(2);
 }
 
+// Types to a command that runs already. It may exit without reading everything; that is no failure.
+void type(int input, const std::string& typed) {
+    const auto onBrokenPipe = std::signal(SIGPIPE, SIG_IGN);
+    for (std::size_t done = 0; done < typed.size();) {
+        const auto count = write(input, typed.data() + done, typed.size() - done);
+        if (count < 0 && errno == EPIPE) break;
+        if (count < 0) fail("the pipe takes nothing");
+        done += static_cast<std::size_t>(count);
+    }
+    std::signal(SIGPIPE, onBrokenPipe);
+}
+
 void run(const Command& command) {
     std::array<int, 2> input{};
     if (pipe2(input.data(), O_CLOEXEC) != 0) fail("no pipe");
-    const auto typed = command.typed + "\n";
-    if (write(input[1], typed.data(), typed.size()) < 0) fail("the pipe takes nothing");
-    close(input[1]);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -66,6 +77,9 @@
         posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(input[0]);
+    // Only now, as a pipe holds only so much until somebody reads from it.
+    type(input[1], command.typed + "\n");
+    close(input[1]);
     int status = 0;
     if (spawned != 0 || waitpid(child, &status, 0) != child || status != 0)
         fail(command.name + " failed");
